In the visual view, Home always takes the caret straight to the first byte of the display line, even when the paragraph is indented with blanks. Someone who wants to edit the first word has to step right over the indentation. Home should stop first at the first character after a paragraph's leading spaces, tabs or full-width blanks, and go to the line's start when pressed again. From the line's start it should scroll the view left, as today. Continuation lines of a wrapped paragraph, and lines holding only blanks, should behave as they do now.

The kHome case in MoveCaret has a single destination. It sets scrollToLeftEdge when a plain caret is already at l.start, and then calls placeAt(l.start) whatever the line contains. For an indented paragraph that means the caret lands before the blanks, although the place a writer usually wants is the first visible character. Getting there takes one Right press per blank.

I want Home to have two stops on such a line. A caret beyond the indentation goes to the end of the indentation, and a caret at that point or inside the blanks goes to the line's start. The comparison is caretOffset > indentEnd, so standing exactly on the first visible character counts as having made the first stop already. When there is no indentation, indentEnd equals the line's start, and the same expression gives the line's start from any position, so unindented text needs no branch of its own.

The other order would be to keep the first press at the line's start and let a second press move to the indentation. I reject it because a second press at the start already has a meaning: the result's scrollToLeftEdge tells the view to scroll back to its left edge. Jumping to the indentation from there would either take that away or do both at once. With the indentation first, the scroll condition stays exactly as it is and simply comes one press later on an indented line when the caret starts in the words.

Take the text of two spaces, "abc" and a line break, with the caret at offset 4 and no virtual blanks. Today Home puts the caret at 0, and the next Home reports scrollToLeftEdge. With the change the first Home gives 2, because 4 is greater than the indentation's end at 2. The second gives 0, because 2 is not greater than 2. The third leaves the caret at 0 and sets scrollToLeftEdge. From offset 1, inside the blanks, Home goes to 0 both today and after the change.

The text is Shift-JIS, and Japanese paragraphs are commonly indented with the full-width blank, which is the two bytes 0x81 0x40. Testing single bytes would miss it, and testing for 0x40 alone would be wrong because that byte is also a plain "@". So I take the whole character through VisualCharBytes and compare it with a space, a tab or that pair. For a full-width blank followed by "ab" and the caret at 4, Home gives 2 and then 0, never the offset 1 inside the character.

Display lines are not paragraphs, and this matters here. When a paragraph wraps, a continuation line can begin with a blank that is merely the space between two words. Treating that as indentation would make Home stop at odd places depending on the page width. I therefore count indentation only on line 0 or on a line whose predecessor has endsWithBreak set. Every other line reports its own start as the indentation's end, so Home goes there directly, as it does now.

A line made only of blanks needs a decision too. Taking the end of its blanks as the indentation's end would name a stop that Home never makes, because no caret on the line has an offset greater than that end. The scan therefore falls back to l.start when it reaches the end of the line's content without meeting another character. This also covers a first display line that is filled with blanks and wraps before the first word. The scan is bounded by the smaller of ContentEnd() and text.size(), so it does not run into the line break or past the text it was given.

The two special caret states fit without extra work. A caret shown at the end of a wrapped line has the offset of the next line's start, but line has already been resolved by CaretLine, so l is the line the user sees. Its offset lies past that line's indentation, and Home goes to the indentation first. Virtual blanks exist beyond the content, so they too are past the indentation unless the line is blank or empty. In both states placeAt goes through CaretAtOffset, which still drops the blanks and the wrap-end mark.

Callers do not need to change, since MoveCaret already receives the text and the signature stays. The visual view's input handler passes the document's text along with the layout, so the offsets should agree. What callers will notice is that Home on an indented paragraph can return a caret that is not at the line's start. Selecting with Shift and Home probably follows the same stops, which seems right to me.

Tests should pin the three-press sequence on a space-indented line, including that only the third press sets scrollToLeftEdge. They should also cover a tab, a full-width blank, a caret inside the indentation, a line of blanks only, and a wrapped continuation line that begins with a space. An unindented line with Home from the middle is worth keeping beside them, because it shows that the ordinary case still goes straight to the start.

@@ -3,7 +3,8 @@
  * atWrapEnd and virtualBlanks, and CaretLine resolves which line it shows on, from which CaretX
  * and CaretPoint compute its place. CaretInLine turns an x on a line into a caret for clicks, up,
  * down and page moves. MoveCaret keeps rememberedX across vertical moves and clears it after any
- * other. Offsets step by characters, with CR LF as one step.
+ * other. Offsets step by characters, with CR LF as one step. Home stops at the end of a paragraph's
+ * indentation first and at the line's start next.
  */
 #include "html/visual_caret.h"
 
@@ -16,6 +17,12 @@
 // break, or the last one.
 bool HasOpenEnd(const VisualLayout& layout, std::size_t line) {
   return layout.Line(line).endsWithBreak || line + 1 == layout.LineCount();
+}
+
+// The first display line of a paragraph: the first line of all, or one after
+// a line break. The others continue a wrapped paragraph.
+bool StartsParagraph(const VisualLayout& layout, std::size_t line) {
+  return line == 0 || layout.Line(line - 1).endsWithBreak;
 }
 
 // The line ending at offset when that line is wrapped, or npos.
@@ -24,6 +31,14 @@
   if (line == 0 || layout.Line(line).start != offset) return static_cast<std::size_t>(-1);
   const VisualLine& before = layout.Line(line - 1);
   return before.endsWithBreak ? static_cast<std::size_t>(-1) : line - 1;
+}
+
+// The size of the blank at offset: a space, a tab or the two-byte full-width
+// blank of Shift-JIS. 0 when another character stands there.
+std::size_t BlankBytesAt(std::string_view text, std::size_t offset) {
+  const std::string_view ch = text.substr(offset, VisualCharBytes(text, offset));
+  const bool blank = ch == " " || ch == "\t" || ch == "\x81\x40";
+  return blank ? ch.size() : 0;
 }
 
 long long GlobalY(const VisualLayout& layout, std::size_t line) {
@@ -41,6 +56,31 @@
   p.page = static_cast<int>(y / h);
   p.y = static_cast<int>(y % h);
   return layout.LineAt(p);
+}
+
+// Where the indentation of a line ends: its first character that is no blank.
+// The line's start when it has no indentation.
+std::size_t IndentEnd(const VisualLayout& layout, std::string_view text, std::size_t line) {
+  const VisualLine& l = layout.Line(line);
+  // A blank that begins a continuation line only separates two words.
+  if (!StartsParagraph(layout, line)) return l.start;
+  const std::size_t end = std::min(l.ContentEnd(), text.size());
+  std::size_t i = l.start;
+  while (i < end) {
+    const std::size_t bytes = BlankBytesAt(text, i);
+    if (bytes == 0) return i;
+    i += bytes;
+  }
+  // Nothing but blanks: there is no text to stop at.
+  return l.start;
+}
+
+// Where Home takes a caret at caretOffset on a line: from beyond the
+// indentation to its end, from there or from inside it to the line's start.
+std::size_t HomeOffset(const VisualLayout& layout, std::string_view text, std::size_t line,
+                       std::size_t caretOffset) {
+  const std::size_t indentEnd = IndentEnd(layout, text, line);
+  return caretOffset > indentEnd ? indentEnd : layout.Line(line).start;
 }
 
 }  // namespace
@@ -198,9 +238,10 @@
       if (line + 1 < layout.LineCount()) toLine(line + 1);
       break;
     case VisualMove::kHome:
-      // Home on a plain caret already at the start scrolls instead of moving.
+      // Home on a plain caret already at the start scrolls instead of moving. On an indented
+      // line the start is the second stop, so the scroll comes with the press after it.
       r.scrollToLeftEdge = caret.offset == l.start && caret.virtualBlanks == 0 && !caret.atWrapEnd;
-      placeAt(l.start);
+      placeAt(HomeOffset(layout, text, line, caret.offset));
       break;
     case VisualMove::kEnd:
       if (HasOpenEnd(layout, line)) {
